The agile encryption tests leave two parts of the descriptor's accepted input unchecked. The library takes hash names with a dash, such as SHA-512, as well as the undashed spelling, yet no test uses a dashed name. It also accepts salts shorter than one AES block and fills them up when it derives an initial vector, and no test covers that filling. Please cover both: files with dashed names should pass the check without a password and decrypt, and initial vectors should be pinned for salts below, at and above sixteen bytes. A regression there would make valid files unreadable.

The table of descriptor checks has a row that changes hashAlgorithm from SHA512 to sha256 and expects "unsupported: sha256 hash". That pins the refusal of a wrong spelling, but the rows next to it say nothing about the second spelling that is accepted. The declaration of Hash::from_name in the library names both forms, "SHA1"/"SHA-1" up to "SHA512"/"SHA-512", with case being significant. If the dashed form stopped working, the sha256 row would still pass.

The second gap is in the initial vectors. Params::iv is documented as giving either the hash of salt and block key or the salt itself, cut or filled with 0x36 to 16 bytes, and a salt may have 1 to 64 bytes. The salts in the round-trip cases are probably all at least one block long, so they would exercise the cutting and not the filling. I want the filling pinned, because a wrong fill byte would corrupt the first block of whatever is decrypted with that vector.

For the vectors I call Params::iv directly instead of building a whole file with a short salt. A round trip would depend on the test's own file builder filling short salts in the same way, which I would have to check first, and a failure would appear as a wrong password or a damaged package rather than as wrong bytes. The direct call compares sixteen known bytes. With a salt of one byte and no block key, the expected value is that byte followed by fifteen bytes of 0x36. With a salt of 17 bytes it is the first 16 of them.

I use the salt lengths 1, 15, 16, 17 and 64, which are the two ends of the documented range and both sides of the block boundary. For each length I also pass a block key and compare with the first 16 bytes of a SHA-256 digest computed through libcrypto. That digest has 32 bytes, so this branch always cuts. It also shows that a short salt enters the hash unfilled: if somebody moved the filling ahead of the hashing, the lengths 1 and 15 would fail while 16 would still pass.

For the dashed names a round trip is the better test, since the name has to survive parsing and then select the right algorithm. For each of 1, 256, 384 and 512 I build the parts with the undashed name and rewrite the descriptor, so that hashAlgorithm="SHA512" becomes hashAlgorithm="SHA-512". The keys do not depend on the spelling, so the package must still decrypt to the same 100 bytes. The descriptor should carry the name twice, once for the key data and once for the password. The replaced helper changes the first occurrence alone, so I apply it twice; the second call finds the name that is still undashed, and it marks the test as failed if there is none.

The table gets one row as well, in which the name is changed once and "(ok)" is expected. That covers a descriptor where one parameter set uses the dashed spelling and the other does not, and it goes through check_encryption without a password. Today the neighbouring sha256 row gives its refusal text, and the new row next to it shows that the dash by itself is not a reason to refuse.

The new vector test needs to turn strings into crypto::Span and bytes back into strings. The UTF-16 password test already does both with inline reinterpret_cast expressions around iterated_hash. Copying those casts would make the new comparisons hard to read, so I put them into two small helpers, span_of and text_of, and use them in the password test too. Its inputs stay the same: the salt, the password bytes and the 2 spins, compared with the same nested digest.

One thing needs care in the helpers. The view from span_of points into the string passed to it, so that string must outlive the view. In both tests the salt and the block key are named variables, which satisfies this. The array returned by iv is a temporary, but text_of copies its bytes before the full expression ends. Everything here is test code, so the library's behaviour is unaffected.

@@ -60,6 +60,17 @@
   // unedited descriptor.
   p.info = replaced(p.info, from, to);
   return encrypted_file(p);
+}
+
+// The bytes of a string in the form the library takes them. The view points into the string, which
+// must outlive it.
+crypto::Span span_of(const std::string& s) {
+  return crypto::Span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The way back, for comparing the library's bytes with strings built here.
+std::string text_of(crypto::Span b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 TEST(Crypto, AgileFilesDecryptUnderEveryHashAndKeySize) {
@@ -116,13 +127,42 @@
   // The explicit length of 8 is needed because the literal contains zero bytes and would otherwise
   // end after the "p".
   const std::string units("p\0\xE4\0\x3D\xD8\x11\xDD", 8);
-  const auto got = crypto::iterated_hash(
-      crypto::Hash::Sha1, crypto::Span(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()),
-      "p\xC3\xA4\xF0\x9F\x94\x91", 2);
+  const auto got = crypto::iterated_hash(crypto::Hash::Sha1, span_of(salt), "p\xC3\xA4\xF0\x9F\x94\x91", 2);
   // Read from the inside out: the salt and password are hashed first, then each round hashes its
   // little-endian counter, 0 and then 1, ahead of the previous digest.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.size()),
+  EXPECT_EQ(text_of(got.span()),
             digest(EVP_sha1(), le32s(1), digest(EVP_sha1(), le32s(0), digest(EVP_sha1(), salt, units))));
+}
+
+TEST(Crypto, InitialVectorsAreCutOrFilledToOneBlock) {
+  crypto::Params params;
+  params.hash = crypto::Hash::Sha256;
+  const std::string block_key(8, 'k');
+  // Both ends of the allowed salt lengths, and both sides of the 16-byte block.
+  for (std::size_t n : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{64}}) {
+    const std::string salt = filler(n, 8);
+    params.salt.assign(salt.begin(), salt.end());
+    std::string want = salt;
+    want.resize(16, '\x36');
+    EXPECT_EQ(text_of(params.iv(std::nullopt)), want) << n;
+    // With a block key the salt is hashed as it is, without any filling.
+    EXPECT_EQ(text_of(params.iv(span_of(block_key))), digest(EVP_sha256(), salt, block_key).substr(0, 16)) << n;
+  }
+}
+
+TEST(Crypto, HashNamesMayCarryADash) {
+  const std::string plain = filler(100, 3);
+  for (const char* n : {"1", "256", "384", "512"}) {
+    AgileOptions o;
+    o.hash = std::string("SHA") + n;
+    o.spin_count = 5;
+    EncryptedParts p = agile_parts(plain, o);
+    const std::string from = "hashAlgorithm=\"" + o.hash + "\"";
+    const std::string to = std::string("hashAlgorithm=\"SHA-") + n + "\"";
+    // The name stands in the key data and in the password's parameters, and each call changes one.
+    p.info = replaced(replaced(p.info, from, to), from, to);
+    EXPECT_EQ(crypto::decrypt(encrypted_file(p), o.password).value_or(""), plain) << to;
+  }
 }
 
 TEST(Crypto, IntegrityAndLayoutFaultsAreDamage) {
@@ -232,6 +272,7 @@
       {agile_with("cipherChaining=\"ChainingModeCBC\"", "cipherChaining=\"ChainingModeCFB\""),
        "unsupported: AES ChainingModeCFB"},
       {agile_with("hashAlgorithm=\"SHA512\"", "hashAlgorithm=\"sha256\""), "unsupported: sha256 hash"},
+      {agile_with("hashAlgorithm=\"SHA512\"", "hashAlgorithm=\"SHA-512\""), "(ok)"},
       {agile_with("keyBits=\"256\"", "bits=\"256\""), "damaged: AES with keyBits 0"},
       {agile_with("blockSize=\"16\"", "size=\"16\""), "damaged: an AES block size that isn't 16"},
       {agile_with("<dataIntegrity", "<integrity"), "damaged: no dataIntegrity"},
